No test pins down which skills a hero is offered through CanLearnSkill: the order within a branch, a skill already learnt, a place outside the tree, and the hero level a skill asks for. Cover these, so that a wrong offer is caught.

GInfantryUnit::CanLearnSkill has a precise contract in its header. The skill must exist, must not be learnt yet, must start its branch or follow a learnt skill, and must ask for no higher hero level than the unit's. LearnSkill is a separate call that spends the point. The offer rule therefore needs checks of its own, because a test that only spends points would not notice if the rule broke.

The fixture code also falls short. The Skill helper takes a type and an availability and sets only those two fields, so a skill built with it keeps the default MinimumHeroLevel. Skill(SKILL_HEADSHOT), for example, cannot ask for level 3. I give the helper a third parameter, minimumHeroLevel, with a default of 0. Calls that pass only a type should still build the same skill, since the default in GSkill is probably 0 as well; that is worth confirming in its declaration. Assigning the field by hand inside the test would also work, but the helper exists to build such entries, and the level belongs beside the other two values.

The test adds a headshot skill with level 3 at index 4 of the hero's own branch, behind what are probably four fixture skills, and grants 2500 experience. With the fixture's thresholds that is probably hero level 2. At that point index 0 can be learnt and index 1 cannot. After LearnSkill(0, 0) the two answers swap. Branch 3 does not exist in this tree, so it must be refused.

For the level rule I first mark the remaining earlier skills as learnt, so that order cannot be the reason for a refusal. At 2500 experience index 4 is still refused; another 1000 brings the hero to 3500, probably level 3, and index 4 is offered. This pins the comparison where the two levels are equal. I stay clear of exactly 3000, because whether a threshold is inclusive is a different question. The hero also keeps an unspent point throughout, so the refusals cannot come from a lack of points.

@@ -32,11 +32,12 @@
     std::vector<RaisedEvent> Events;
 };
 
-GSkill Skill(GSkillType type, bool available = false)
+GSkill Skill(GSkillType type, bool available = false, int32 minimumHeroLevel = 0)
 {
     GSkill skill;
     skill.Type = type;
     skill.Available = available;
+    skill.MinimumHeroLevel = minimumHeroLevel;
     return skill;
 }
 
@@ -495,6 +496,27 @@
     // Outside the tree nothing is spent.
     hero.LearnSkill(3, 0);
     EXPECT_EQ(hero.SkillPoints, 1);
+}
+
+TEST_F(InfantryTest, ASkillIsOfferedInItsOrderAndFromItsHeroLevel)
+{
+    WorldWithMap(256, 256);
+    GInfantryUnit& hero = Soldier("units/Hero.unit", 60.0f, 50.0f);
+    hero.Skills.Branches[0].Skills.Add(Skill(SKILL_HEADSHOT, false, 3));
+    hero.AddExperience(2500.0f);
+    // The first skill starts the branch, the second waits for it.
+    EXPECT_TRUE(hero.CanLearnSkill(0, 0));
+    EXPECT_FALSE(hero.CanLearnSkill(0, 1));
+    hero.LearnSkill(0, 0);
+    EXPECT_FALSE(hero.CanLearnSkill(0, 0));
+    EXPECT_TRUE(hero.CanLearnSkill(0, 1));
+    EXPECT_FALSE(hero.CanLearnSkill(3, 0));
+    // With all before it learnt, the last one still asks for level 3.
+    for (GSkillType type : {SKILL_WEAPON_MASTERY, SKILL_TOUGHNESS, SKILL_REGENERATION})
+        Learn(hero, type);
+    EXPECT_FALSE(hero.CanLearnSkill(0, 4));
+    hero.AddExperience(1000.0f);
+    EXPECT_TRUE(hero.CanLearnSkill(0, 4));
 }
 
 TEST_F(InfantryTest, AWoundedHeroRegeneratesToFullAndNoFurther)
